In `Singles`, the bit-set rows read for each known locus of the offspring sit in a flat list of numbers, and only a stride of three and bare offsets tell the wild, E and F rows apart. Make that grouping explicit so the screening loop is readable, with identical candidates.

`Singles` collects, for every locus where the offspring is not wild, three row numbers: the first row of the locus, which is the wild one, and the rows of its alleles E and F. They go one after another into a `std::vector<size_t>`. The screening loop then steps through that vector by 3 and reads `rows[r]`, `rows[r + 1]` and `rows[r + 2]`, repeating the expression `* words + w` for each. The rule that three neighbouring numbers belong to one locus is only a convention between the `insert` call and the loop header, and nothing but a comment says which position is which.

I want one entry per locus with named members, and the word lookup written next to them. A small struct, `LocusRows`, can hold `wild`, `E` and `F`, and its `Fits` can combine the three words. `std::array<size_t, 3>` would remove the stride but keep the anonymous positions, so it solves only half of the problem. Precomputing the products with `words` is not possible when the list is built, because `words` belongs to a bucket and the same list serves all buckets of the offspring.

As an example, take two known loci whose first rows are 0 and 5, with offspring alleles 1 and 2 at the first and 3 and 3 at the second. Today the list is 0, 1, 2, 5, 8, 8; afterwards it is {0, 1, 2} and {5, 8, 8}. With `words` equal to 2 and `w` equal to 1, both forms read words 1, 3 and 5 for the first locus and 11, 17 and 17 for the second. The homozygous locus still reads the same row twice, which is harmless in an OR.

A wild locus of the offspring still contributes no entry, and an empty list leaves the counters at zero as before. The list stays `thread_local` and is cleared on each call, so its storage is still reused. The code that builds the candidate lists calls `Singles` with the same arguments and needs no change. A test should pin the candidates of an offspring with one heterozygous, one homozygous and one missing locus, in a bucket of more than 64 members so that `w` goes beyond 0.

@@ -18,6 +18,16 @@
     if (++count >= limit) return -1;
   return count;
 }
+
+// The bit-set rows read at one known locus of the offspring: the members that
+// are wild there and the carriers of the offspring's alleles E and F.
+struct LocusRows {
+  size_t wild, E, F;
+  // Word w of the members that fit the offspring there; a row has words words.
+  uint64_t Fits(const uint64_t* bits, size_t words, size_t w) const {
+    return bits[wild * words + w] | bits[E * words + w] | bits[F * words + w];
+  }
+};
 
 int32_t SexCount(const std::vector<int32_t>& members, const DemographicObj& demo, int sex) {
   int32_t count = 0;
@@ -131,13 +141,13 @@
   const bool screened = tolerance_ <= kMaxScreenedTolerance && tolerance_ < L;
   const size_t levels = static_cast<size_t>(tolerance_) + 1;
   counters.resize(levels);
-  // The rows of bit sets the offspring's known loci read: wild, E and F.
-  thread_local std::vector<size_t> rows;
+  // One entry per known locus of the offspring.
+  thread_local std::vector<LocusRows> rows;
   rows.clear();
   for (int l = 1; l <= L; ++l) {
     if (Wild(i, l)) continue;
     const size_t first = alleleOffset_[static_cast<size_t>(l)];
-    rows.insert(rows.end(), {first, first + static_cast<size_t>(g[2 * l - 1]), first + static_cast<size_t>(g[2 * l])});
+    rows.push_back({first, first + static_cast<size_t>(g[2 * l - 1]), first + static_cast<size_t>(g[2 * l])});
   }
   for (const AgeBucket* b : buckets) {
     const uint64_t* bits = b->bits.data();
@@ -146,10 +156,8 @@
       uint64_t survivors = ~uint64_t{0};
       if (screened) {
         std::fill(counters.begin(), counters.end(), 0);
-        for (size_t r = 0; r < rows.size(); r += 3) {
-          const uint64_t fits = bits[rows[r] * words + w] | bits[rows[r + 1] * words + w] |
-                                bits[rows[r + 2] * words + w];
-          const uint64_t misses = ~fits;
+        for (const LocusRows& locus : rows) {
+          const uint64_t misses = ~locus.Fits(bits, words, w);
           for (size_t k = levels - 1; k > 0; --k) counters[k] |= counters[k - 1] & misses;
           counters[0] |= misses;
         }
